The window can end up where no connected screen shows it, for example after an external monitor is unplugged. The program then seems to be running without a window. A second start does not help, because it shows and raises the window at its old coordinates.

When a screen is removed, or a second start asks for the window, a window that can no longer be reached should move to the middle of the primary screen, and a debug line should say so. A window the user can still get hold of must stay exactly where it is, even if part of it hangs over an edge.

`activate()` is what a second start runs, and it makes four calls on the window: `show()`, `showNormal()`, `raise()` and `requestActivate()`. None of them takes the position into account. If the window's coordinates belong to a monitor that is gone, it is shown, restored and raised at a place nobody can see. The user starts the program again to get the window back and gets nothing.

`_watchDesktop()` already follows two things about the desktop, the tray host and the compositor, but not the screens. Qt reassigns the windows of a removed screen to the primary one, yet as far as I know it does not promise a visible position, and window managers differ in what they do. So I want the program to check for itself, both when a screen goes away and when `activate()` runs. The first covers a visible window as well as a hidden one. The second covers every other way of getting stranded, such as a changed resolution or layout, at the moment the user asks for the window.

The main question is what counts as unreachable. Asking whether the window's rectangle touches a screen is too generous, because the frame has a transparent margin around the card. `CompositorAvailability::margin()` gives that margin as 40 with a compositor and 0 without one. A window could overlap a screen by its margin alone and show nothing at all. I therefore take the margin off and judge the card. If the window was never given a transparent frame, this merely makes the test 40 pixels stricter on each side, which is harmless.

One visible pixel of card is not much use either, so I require 48 logical pixels in both directions on a single screen. A card smaller than that must show whole, which is why the bound is the smaller of 48 and the card's own extent. That form also behaves well for a window too small to have a card inside the margins: its extent is then zero or negative, the comparison holds, and the window is left alone. I compare with `availableGeometry()` rather than the full screen, since a strip hidden under a desktop panel cannot be grabbed.

Take a desktop with two 1920x1080 screens side by side, a compositor, no panels, and a 480x760 window at (2400, 100) on the right one. Its card is 400x680 at (2440, 140). When the right screen is removed and neither Qt nor the window manager moves the window, the present `activate()` shows it at (2400, 100), beyond the remaining screen. With the check, the card intersects no screen, so it is centred at (760, 200) and the window goes to (720, 160).

On the remaining screen alone, the same window at (1800, 100) has its card starting at 1840, so 80 columns of it are visible and it stays put. At (1850, 100) only 30 columns are visible, which is below 48, so it moves to the same centred position. This is the distinction I care about most: people do park windows partly over an edge, and a second start must not undo that. For the same reason I reject simply centring the window on each activation.

I also decide against clamping to the nearest edge. After a monitor is gone, the nearest edge is an accident of the old layout, while the middle of the primary screen is where a user looks first. A card larger than the available area needs one more rule, because centring would push its top left corner outside. I keep the left and top from going below those of the area, so the upper part of the card stays visible.

Timing matters for the screen signal. `screenRemoved` arrives while Qt is probably still reassigning windows, and the window manager reacts later still. Checking inside the handler could fight with both, so I wait one second and then look. If either of them has already placed the window well, nothing happens. The connection and the timer both use `_window` as their context object, so a check still pending when the window is destroyed is dropped instead of running on a dead object. In `activate()` the check runs directly before `show()`, so the window appears in its new place without jumping there.

If there is no primary screen at all, there is no sensible target, and the window keeps its position until the next activation. The move writes one debug line through the same console as the other runner lines, because a window that changes place by itself should leave a trace. Nothing is written when the window stays.

A test should place the window far outside the offscreen platform's screen, call `activate()`, and expect the card to lie within the available area, or at its top left when it is larger. A second case should put the window partly over an edge with more than 48 pixels of card showing and expect an unchanged position and no debug line. Removing a screen is harder to simulate, so that path probably needs a check by hand on X11.

@@ -1,14 +1,19 @@
 #include "runner/engine_window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/core/utils/debug_console.h"
@@ -23,6 +28,43 @@
 #include "runner/x11_selection_watch.h"
 
 namespace talpex {
+
+namespace {
+
+// How much of the card one screen must show, in width and in height, for the
+// user to get hold of it (logical pixels); a smaller card must show whole.
+constexpr int kReachable = 48;
+
+// What Qt and the window manager get to place the windows of a removed screen.
+constexpr std::chrono::milliseconds kScreenSettle{1000};
+
+bool reachable(const QRect& card) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&card](const QScreen* screen) {
+    const QRect shown = card.intersected(screen->availableGeometry());
+    return shown.width() >= std::min(kReachable, card.width()) &&
+           shown.height() >= std::min(kReachable, card.height());
+  });
+}
+
+// Moves a window that no screen shows enough of to the middle of the primary
+// screen; any other window stays where it is. The card is what counts: the
+// margin around it is transparent.
+void bringOntoScreen(QQuickWindow& window, const DebugConsole& console) {
+  const int margin = UiContext::current().compositor().margin();
+  QRect card = window.geometry().marginsRemoved(QMargins(margin, margin, margin, margin));
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || reachable(card)) return;
+  const QRect area = primary->availableGeometry();
+  card.moveCenter(area.center());
+  // A card larger than the area keeps its top left corner in sight.
+  card.moveLeft(std::max(card.left(), area.left()));
+  card.moveTop(std::max(card.top(), area.top()));
+  window.setPosition(card.topLeft() - QPoint(margin, margin));
+  debug_console::say(console, "runner: window moved onto the primary screen");
+}
+
+}  // namespace
 
 EngineWindow::EngineWindow(Options options) : _o(std::move(options)) {
   if (!_o.entryPoint) _o.entryPoint = &appMain;
@@ -119,6 +161,11 @@
     _compositor->setOnChanged(composited);
     composited(_compositor->owned());
   }
+  // A removed screen may leave the window where nothing shows it. Qt and the
+  // window manager may still move it themselves, so the check comes later.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, _window.get(), [this] {
+    QTimer::singleShot(kScreenSettle, _window.get(), [this] { bringOntoScreen(*_window, _o.engine.console); });
+  });
 }
 
 void EngineWindow::_trayAvailable(bool available) {
@@ -144,6 +191,8 @@
 
 void EngineWindow::activate() {
   if (!_window) return;
+  // The screens may have changed since the window was last seen.
+  bringOntoScreen(*_window, _o.engine.console);
   _window->show();
   _window->showNormal();
   _window->raise();
